The axis scale checks barely guard the cost of drawing a chart, which probably grows with the number of ticks. They should cover increments far too small for the range, and very wide data. They should also fail when the tick list holds surplus or misplaced ticks, even within the label limit.

An axis probably gets a label for each entry in Ticks whenever the chart is drawn, so the length of that list sets the cost of the drawing path. The check on length is only an upper bound: Ticks.size() - 1 must not exceed maxLabels. In the row with a fixed 0 to 100 and an increment of 25, the limit is 10. A list with a tick at every 12.5 has nine entries, so 8 is compared with 10 and the surplus ticks pass. The one crowding row goes from 5 to 10, a single doubling.

I want the length to be exact. The row already states minimum, maximum and increment, so the expected count is their rounded quotient plus one, which gives five for the row above and rejects nine. Rounding is needed because 0.1 to 0.4 by 0.1 does not divide exactly in doubles. Comparing each tick with its own multiple of the step also catches a list that has the right length but uneven spacing. The upper bound stays, since it states the rule about the limit itself. I prefer this to timing Compute, because a timing depends on the machine while the count does not.

For the extreme inputs I choose values whose results are exact. An increment of 100 / 1048576 on a fixed 0 to 100 asks for 1048576 steps. After 16 doublings it is 6.25, which still takes 16 steps. After 17 it is 12.5, which takes eight. On an automatic axis, an increment of 1 with data from 3 to 1048000 reaches 131072 after the same 17 doublings, and the range widens to 0 to 1048576. Data from 3 to 987654 without an increment and with a limit of 8 needs a step of at least about 123456, so 200000 is taken and the range is 0 to 1000000.

A fixed range needs care here: an increment such as 0.001 doubles to 16.384, which does not divide 100, so the last tick would miss the maximum that the loop expects. That is why the small increment is 100 divided by a power of two. The expected values follow from the documented rules of ChartAxisScale, so the program itself needs no change.

@@ -52,6 +52,11 @@
         {"maximum below minimum leaves it to the data", Axis(false, 50, 10), 3, 47, 10, 0, 50, 5},
         {"the increment is taken when it fits", Axis(false, 0, 100, 25), 3, 47, 10, 0, 100, 25},
         {"a crowding increment is doubled until it fits", Axis(false, 0, 100, 5), 3, 47, 10, 0, 100, 10},
+        // The increments of the next two rows ask for about a million steps; 17 doublings bring
+        // each within 10. They double without rounding, so the expected values are exact.
+        {"a tiny increment leaves few ticks", Axis(false, 0, 100, 100.0 / 1048576), 3, 47, 10, 0, 100, 12.5},
+        {"also on an automatic axis", Axis(true, 0, 0, 1), 3, 1048000, 10, 0, 1048576, 131072},
+        {"wide data without an increment", Axis(true, 0, 0), 3, 987654, 8, 0, 1000000, 200000},
         {"negative data", Axis(true, 0, 0), -12, 7, 5, -15, 10, 5},
         {"small steps", Axis(true, 0, 0), 0.12, 0.38, 5, 0.1, 0.4, 0.1},
         {"one value is widened by one each way", Axis(true, 0, 0), 5, 5, 10, 4, 6, 0.2},
@@ -73,6 +78,14 @@
         // The limit counts steps, and n steps have n + 1 ticks: 0 to 0.5 by 0.1 has six ticks
         // within a limit of 5.
         EXPECT_LE(scale.Ticks.size() - 1, c.maxLabels);
+        // Every tick adds to the work of drawing the axis, so the list must hold one for each step
+        // and one for the start, even where the limit has room for more. The quotient is rounded
+        // since 0.3 / 0.1 falls just short of 3.
+        EXPECT_EQ(scale.Ticks.size(), qRound((c.maximum - c.minimum) / c.increment) + 1);
+        for (qsizetype i = 0; i < scale.Ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(scale.Ticks.at(i), c.minimum + i * c.increment, 1e-9);
+        }
     }
 }
 
